The decode-ahead tests can pass without exercising what they claim. The test for a frame that fails to decode ahead damages the file only after a decoder has been given the intact one, possibly while it is still being read. The comparison of frames read ahead with frames read in turn also passes if no frame was decoded ahead, or if both runs show the same wrong frames. A file that cannot be checked simply counts as not held. Make these tests fail in such cases, and keep covering a frame damaged after it was decoded ahead.

The clearest problem is in the test that damages `f2.png`. It opens a `DecodeAheadScope` with two decoders, loads the list, and only then writes five bytes over `f2.png`. Showing frame 0 already queues frames 1 and 2, because the decode-ahead depth is one frame per decoder. By the time of the `WriteBytes` call, frame 2 has therefore been handed to a decoder with its intact content.

What happens next depends on timing. Usually the decoder finishes before the write, frame 2 is stored correctly, and nothing fails ahead at all. Sometimes the write may land while the decoder is reading the file, so the test overwrites a file that another thread may have open. Neither outcome is a reliable case of a frame that fails to decode ahead.

The existing `EXPECT_FALSE(Held(2))` does not reveal this. `Held` takes a fresh stamp, which now describes a file of 5 bytes, while an entry decoded from the intact PNG carries the larger size. `Holds` compares stamps, so it answers false although the decode succeeded. The check passes because the file changed, not because a decoder failed.

To get a real failure, the file has to be damaged before any decoder is given it. With two decoders and frame 0 shown, frame 3 is the first one not yet queued. I damage `f3.png` right after the load and then move to frame 1, which queues frame 3 in its damaged state. `Held(2)` must then be true, which shows that decoding ahead is running, and `Held(3)` must be false. Here the file keeps the same stamp from queueing to the check, so false means that the decoder stored nothing. Moving to frame 3 must still give `kBmmBadFrame` with `f3.png` in the last error.

I considered damaging the file before the load, which would be shorter. That relies on the load of a list never looking at later images, and I would have to check that first. Damaging frame 3 after the load avoids the question, since the present test already relies on a frame damaged after the load failing when it is shown.

The old scenario is still worth having, because a stale good copy must not hide a damaged file. It becomes a test of its own, with `ASSERT_TRUE(Held(2))` before the write. `Held` waits for the pending decode, so the assertion removes the race and proves that a good copy of frame 2 exists in the cache. The two tests share the final checks on the failing move, so I put those into a fixture helper, `ExpectBadFrame`, which takes the frame number and restores the silent mode as the present lines do.

The second weakness is the comparison of `StepThrough()` with `inTurn`. If `DecodeAheadScope ahead(3)` did nothing, every frame would be decoded by its own read in both runs, and the vectors would still be equal. I give `StepThrough` a parameter that says whether frames are expected to be decoded ahead, and before each move to a frame after frame 0 it compares `Held(f)` with that parameter. In the second run, frame 1 must be held before it is shown, and so must frames 2 to 5. In the first run the budget is 0, so each `Held(f)` must be false. Frame 0 is left out because the load itself reads it.

Calling `Held` there also makes the second run wait for the pending decode, so each later frame is known to be in the cache before the bitmap moves to it. A plain count of held frames after the loop would be weaker, because the bitmap's own reads probably store their frames as well and the count would look the same with decoding ahead off.

Equality alone also accepts two runs that are wrong in the same way, for example a move that answers `kBmmOk` but stays on frame 0. The fixture writes red as `40 * f + x`, so the first pixel of frame 3 has red 120, which `Widen8` turns into 30840, while frame 0 has 0 there. Checking the first red value of each frame of `inTurn` is enough to tell the six frames apart. I assert the number of frames first, so a failed load does not lead to indexing an empty vector. A comparison of all channels would repeat what the widening test is there to check.

The last gap is in `Held` itself, which discards the answer of `CheckReadableFile`. If the file were missing or unreadable, the stamp would stay at its defaults, `Holds` would answer false, and any `EXPECT_FALSE(Held(...))` would pass for the wrong reason. `Held` now expects the check to succeed and prints its error text otherwise. The damaged five-byte files still pass it, since it only asks for a regular file that can be opened, so both damage tests remain valid.

@@ -85,21 +85,36 @@
   }
   bool Held(int frame) {
     minihost::bmm::FileStamp stamp;
-    minihost::bmm::CheckReadableFile(KeyOf(frame).file, &stamp);
+    const minihost::bmm::BmmError error =
+        minihost::bmm::CheckReadableFile(KeyOf(frame).file, &stamp);
+    // Without the file's stamp the answer would be "not held" whatever the cache holds.
+    EXPECT_FALSE(error.Failed()) << error.text;
     FramesAhead().WaitFor(KeyOf(frame));
     return FrameCache().Holds(KeyOf(frame), stamp);
   }
-  // The pixels of every frame, stepping through the list in order.
-  std::vector<std::vector<BMM_Color_64>> StepThrough() {
+  // The pixels of every frame, stepping through the list in order. decodedAhead tells whether
+  // each frame after the first must be in the cache before it is shown, or must not be.
+  std::vector<std::vector<BMM_Color_64>> StepThrough(bool decodedAhead) {
     std::vector<std::vector<BMM_Color_64>> frames;
     Loaded loaded = Load(list);
     EXPECT_NE(loaded.bitmap, nullptr) << TheManager->LastError();
     if (!loaded.bitmap) return frames;
     for (int f = 0; f < kFrames; ++f) {
+      if (f > 0) {  // the load itself reads frame 0
+        EXPECT_EQ(Held(f), decodedAhead) << "frame " << f;
+      }
       EXPECT_EQ(GoTo(loaded, f), kBmmOk);
       frames.push_back(AllPixels(*loaded.bitmap));
     }
     return frames;
+  }
+  // Moves to a frame whose file is damaged: the move fails and the error names the file.
+  void ExpectBadFrame(Loaded& loaded, int frame) {
+    const int previous = TheManager->SetSilentMode(1);
+    EXPECT_EQ(GoTo(loaded, frame), kBmmBadFrame);
+    TheManager->SetSilentMode(previous);
+    const std::string name = "f" + std::to_string(frame) + ".png";
+    EXPECT_NE(std::string(TheManager->LastError()).find(name), std::string::npos);
   }
 
   TempDir dir;
@@ -123,11 +138,16 @@
   std::vector<std::vector<BMM_Color_64>> inTurn;
   {
     const size_t budget = FrameCache().SetBudget(0);  // every frame decoded by its own read
-    inTurn = StepThrough();
+    inTurn = StepThrough(false);
     FrameCache().SetBudget(budget);
   }
+  // Each frame is its own: two runs that both stayed on one frame would be equal as well.
+  ASSERT_EQ(inTurn.size(), static_cast<size_t>(kFrames));
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(inTurn[f].front().r, Widen8(static_cast<uint16_t>(40 * f))) << "frame " << f;
+  }
   DecodeAheadScope ahead(3);
-  EXPECT_EQ(StepThrough(), inTurn);
+  EXPECT_EQ(StepThrough(true), inTurn);
 }
 
 TEST_F(DecodeAhead, OffWithoutAScope) {
@@ -153,12 +173,23 @@
   DecodeAheadScope ahead(2);
   Loaded loaded = Load(list);
   ASSERT_NE(loaded.bitmap, nullptr);
+  // Frame 3 is damaged before a decoder is given it; showing frame 1 then queues it.
+  testing_support::WriteBytes(dir.Path() / "f3.png", {1, 2, 3, 4, 5});
+  ASSERT_EQ(GoTo(loaded, 1), kBmmOk);
+  EXPECT_TRUE(Held(2));
+  EXPECT_FALSE(Held(3));
+  ExpectBadFrame(loaded, 3);
+}
+
+TEST_F(DecodeAhead, AFrameDamagedAfterItWasDecodedAheadFailsWhenShown) {
+  DecodeAheadScope ahead(2);
+  Loaded loaded = Load(list);
+  ASSERT_NE(loaded.bitmap, nullptr);
+  // The decode of the intact file is over before the file is damaged.
+  ASSERT_TRUE(Held(2));
   testing_support::WriteBytes(dir.Path() / "f2.png", {1, 2, 3, 4, 5});
   EXPECT_FALSE(Held(2));
-  const int previous = TheManager->SetSilentMode(1);
-  EXPECT_EQ(GoTo(loaded, 2), kBmmBadFrame);
-  TheManager->SetSilentMode(previous);
-  EXPECT_NE(std::string(TheManager->LastError()).find("f2.png"), std::string::npos);
+  ExpectBadFrame(loaded, 2);
 }
 
 }  // namespace
